When UpdateText or AddText puts in text that ends in a "//" comment without a line break, whatever follows on that line becomes part of the comment. Replacing "// old" together with its line break by "// new" therefore makes the next to-do item disappear from the file's items.

Such a comment should get its own CR LF when other text follows it directly. Text must go in exactly as passed when a line break already follows, when nothing follows, or when the edit ends inside an existing line comment. Deletions stay as they are.

UpdateText queues a delete of the range and an insertion at StartPos, and AddText queues a single insertion. Both pass std::string(Text) to AddBySection unchanged and then commit. Neither looks at what stands behind the insertion. For a brace comment that is harmless, because its closer ends it. A "//" comment is ended only by a line break, so if the new text brings none, the comment runs on into the bytes that follow.

The case is easy to reach because the scanner's line comment token includes its line break. Replacing a whole parsed item therefore also removes the CR LF. The check that rewrites use before writing, IsOneComment, judges a value standing alone, where "// new" is a perfectly good comment. The damage depends on the neighbouring text, so it has to be handled where the position is known, which is in the two calls that insert.

Take the text "// old\r\n{b}" and UpdateText(0, 8, "// new", 1). At present the buffer becomes "// new{b}", which scans as one line comment, and the item {b} is lost. With the change the inserted text is "// new\r\n", the buffer becomes "// new\r\n{b}", and both comments are found. AddText(0, "// x", 1) on "{b}" behaves the same way: it gives "// x{b}" now and "// x\r\n{b}" afterwards.

Checking whether Text starts with "//" would be too crude. The slashes may sit inside a brace comment or a quoted string, or a line comment may come last after other tokens. I would rather build the text as it would be after the edit and let ForEachComment decide. LineCommentCrosses asks whether a line comment that opens inside a given range runs past the end of that range. Requiring both slashes to lie before that end keeps a single "/" that happens to meet another "/" from counting as an inserted comment.

Some edits must stay as they are. If the bytes after EndPos start with LF or CR LF, the comment is already ended and another break would only leave a blank line. A lone CR does not count, because the scanner does not end a line there. If EndPos lies inside an existing line comment, the caller is changing part of that comment: replacing the first four bytes of "// a b" by "// c" should still give "// c b". For that reason the old text is scanned as well, from position 0. At the end of the text nothing can be swallowed, so nothing is appended.

Error handling should not move. EndLineComment returns the text untouched when there is no module source or when the range is reversed or outside the text, and CommitUpdates then refuses the edit as it does today. Converting the positions to size_t turns negative values into very large ones, so the two comparisons catch those too. The work is done under the updater lock. That lock does not stop someone else from editing the buffer directly between the read and the commit, but the caller's offsets already carry the same risk.

I choose CR LF because MakeComment writes that break for every comment it builds. The break goes after the text, so the passed text still stands at its position and HoldsText at that position still succeeds. Later offsets shift by two more bytes, so a caller that computes them from Text.size() instead of parsing again would notice; I still have to check that none does. As for cost, the copy and the scans happen only when Text contains "//", so ordinary brace comments skip them.

Tests should pin down both example inputs, including that ParseItems reports two comments afterwards. They should also cover the cases that stay unchanged: a following LF or CR LF, an insertion at the end of the text, a partial change inside a line comment, and "//" within a brace comment such as "{see // here}". A range outside the text should still fail and leave the buffer alone.

@@ -2,7 +2,8 @@
  * Edits and reads the to-do file's module. Each edit takes the updater lock, queues a delete, an
  * add or both through TCodeUpdater's section calls and commits before returning. ParseItems and
  * IsOneComment both run TToDoFileScanner over a text through ForEachComment and look only at
- * comment tokens.
+ * comment tokens. UpdateText and AddText scan the same way to end a line comment that would
+ * otherwise swallow the text behind it.
  */
 #include "todofile/todo_file_updater.h"
 
@@ -27,6 +28,44 @@
     Scanner.StopScanner();
 }
 
+/// True when a line comment of Text that opens inside [StartPos, EndPos) runs on past EndPos.
+bool LineCommentCrosses(std::string_view Text, size_t StartPos, size_t EndPos) {
+    bool Crosses = false;
+    ForEachComment(Text, [&](std::string_view Comment, int Pos) {
+        const size_t Start = static_cast<size_t>(Pos);
+        // Both slashes must stand before EndPos.
+        if (Comment.starts_with("//") && Start >= StartPos && Start + 2 <= EndPos &&
+            Start + Comment.size() > EndPos)
+            Crosses = true;
+    });
+    return Crosses;
+}
+
+/// Text as it is to replace the bytes [StartPos, EndPos) of Module's text: with CR LF appended
+/// when its last line comment would otherwise take in the text behind EndPos.
+std::string EndLineComment(const TRef<IModule>& Module, int StartPos, int EndPos,
+                           std::string_view Text) {
+    std::string Result(Text);
+    auto Source = Module ? Module->GetSource() : nullptr;
+    if (!Source || Text.find("//") == std::string_view::npos)
+        return Result;
+    const std::string Old = Source->GetText();
+    const size_t Start = static_cast<size_t>(StartPos);
+    const size_t End = static_cast<size_t>(EndPos);
+    // A bad range (a negative position is huge here) is left for CommitUpdates to refuse.
+    if (Start > End || End > Old.size())
+        return Result;
+    const std::string_view Rest = std::string_view(Old).substr(End);
+    // An edit that ends inside a line comment changes a part of it; the rest stays with it.
+    if (Rest.starts_with("\n") || Rest.starts_with("\r\n") || LineCommentCrosses(Old, 0, End))
+        return Result;
+    std::string New = Old;
+    New.replace(Start, End - Start, Result);
+    if (LineCommentCrosses(New, Start, Start + Text.size()))
+        Result += "\r\n";
+    return Result;
+}
+
 } // namespace
 
 TToDoFileUpdater::TToDoFileUpdater(TRef<IModule> Module) : TCodeUpdater(std::move(Module)) {}
@@ -41,13 +80,13 @@
     std::scoped_lock Lock(UpdateLock());
     // The delete and the insert are queued under the same lock and go out in one commit.
     DeleteBySection(Section, StartPos, EndPos);
-    AddBySection(Section, StartPos, std::string(Text));
+    AddBySection(Section, StartPos, EndLineComment(GetModule(), StartPos, EndPos, Text));
     return CommitUpdates();
 }
 
 TStatus TToDoFileUpdater::AddText(int Pos, std::string_view Text, int Section) {
     std::scoped_lock Lock(UpdateLock());
-    AddBySection(Section, Pos, std::string(Text));
+    AddBySection(Section, Pos, EndLineComment(GetModule(), Pos, Pos, Text));
     return CommitUpdates();
 }
 
